Several window tests say that nothing is made when an output is refused, but their checks cannot notice if something is. With a bad filter entry they only look for file dialogs. The print button asks for no file name, so a list printed in spite of the box passes. The empty project test only counts files, so an overwritten project goes unseen, and the cancelled text list test looks for a single file name. These tests should fail when a refused or cancelled output prints a page or adds, alters or removes a file, and should say what it was.

The weakness is in what these tests compare, not in the window. A test about a refused filter has to prove two things: that the box names the bad entry, and that no output comes of it. The first is proved by ExpectMsgBox. The second rests on fe.FileDialogs().empty(), which only proves that no file name was asked for.

For the print button this check has no force. Command4 prints the list and does not open a save dialog, so fe.FileDialogs() is empty after a refused print and equally empty after a successful one. The test with the entries of letters clicks Command4 and no other button, so its only check for missing output holds whatever the button does.

Take the typed filter "abc". Suppose Command4_Click showed the box and then went on to print. Under the present lines the box matches, the dialog list is empty, and the prompt does not contain "keine Positionen", so the test passes although a PDF exists. The reversed range "02.004-01.002" has the same hole in its turn for Command4. For the five file buttons the dialog check means something, but it would still miss a file written without a dialog.

The empty project test is better, because it walks the folder recursively and would find a new PDF. It compares a number, though: two files before and two files after. A button that overwrote Leer.VYD or the fixture copy would leave the number at 2. The count also comes after the loop, so a wrong number does not tell which of the six buttons caused it.

The cancelled save dialog of Command5 is checked only by the absence of Halle.TXT. That is the name proposed for this project, so it is the likeliest mistake, but the test's name promises that nothing is written. A temporary file or a file of any other name would pass.

What these tests need is a picture of the folder before the click and a comparison after it. I record each entry below the test's folder under its relative path, a file with its bytes and a folder with a trailing slash. Folders belong in the picture because a DATANORM button could leave an empty folder behind without writing a file, and a list of regular files would not show it.

The comparison returns a string that is empty when nothing differs and otherwise has one line per entry, beginning with "new: ", "changed: " or "gone: ". I prefer this to comparing the two maps with EXPECT_EQ, because a failure would then print the raw bytes of a PDF. Names in this file already turns a list of controls into a string that is compared with "", so the form is familiar here.

Files alone are not quite enough for the print button. A print could reach the page observer and then lose its file, and that is still an output that should not have happened. SetTextListObserverForTesting delivers the printed pages, so the fixture counts them from the moment the watch starts and adds a line when the count is above zero. TearDown already clears the observer, so the captured this does not outlive the test.

Another way would be to check LastTextListPdf() after each refusal. It only concerns the print button, and its value after a refused print may depend on an earlier print in the same process, which I would have to check first. Asking for dir.Names() is also tempting, but it lists only the top level, and the PDF printer's folder lies one level below. The recursive picture covers both kinds of output with one check.

With the watch in place, I let all six buttons face the malformed numbers and the entries of letters, as they already do for the reversed range. The window's own description says that the filter is checked before every output, so the same box is due from each of them. The dialog check gains its meaning back at the same time, because five of the six buttons would open a dialog if they went on.

The moment at which the watch starts matters. In the empty project test it starts after the project is written and before the window opens, so opening the window is covered as the old count covered it. The picture then holds the project, the fixture copy and the empty pdf folder, and an unchanged picture implies the two files that were counted before. I can therefore replace the count without losing anything, and the check moves into the loop, where SCOPED_TRACE names the button.

There is one limit to comparing bytes: a file rewritten with identical contents does not count as changed. That does no harm in these tests, because none of the output files exists when the watch starts, so any output of a button appears as a new entry.

A check that expects an empty string must itself be shown to speak up, or I would repeat the mistake I am mending. So one more test types the valid filter "01.002,02.004", clicks Command4 and expects exactly the new PDF followed by "1 printed page(s)". Two positions of this short project should fit on one page. It then starts the watch again, writes Teil.TXT through Command5 and expects "new: Teil.TXT", and afterwards alters and removes that file by hand to see "changed: " and "gone: ".

With "abc" and the imagined faulty print button, the new lines would yield a "new: " line for the PDF and a line for the printed pages, and the comparison with "" fails with both in its message. With the button that refuses properly, the folder is as it was and the observer is never called, so the result is "". Nothing in the window has to change for this, and the existing checks on boxes, dialogs and enabled buttons stay beside the new one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/ProgramContext.h"
@@ -44,6 +45,38 @@
 const std::string kWithoutTemplate =
     "\r\nohne Ausschreibungstext (Typ ohne Vorlage): 02.004";
 
+// Everything below a folder by its path in it: a file with its bytes, a
+// folder with a slash behind its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = Bytes(e.path().string());
+  }
+  return contents;
+}
+
+// What differs between two contents of a folder, an entry on each line;
+// "" when nothing does. The bytes are not shown: a PDF is no reading.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string s;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      s += "new: " + path + "\n";
+    else if (old->second != bytes)
+      s += "changed: " + path + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) s += "gone: " + entry.first + "\n";
+  return s;
+}
+
 std::string Names(const std::vector<const ui::Control*>& controls) {
   std::string s;
   for (const ui::Control* c : controls) s += c->Name() + " ";
@@ -78,6 +111,23 @@
     return w;
   }
 
+  // From here on Made() tells what the outputs leave: the files of the
+  // test's folder (the PDF printer's folder is in it) and printed pages.
+  void WatchOutputs() {
+    watched = ContentsOf(dir.path());
+    printed = 0;
+    SetTextListObserverForTesting([this](const std::vector<gfx::PrintedPage>& p) { printed += p.size(); });
+  }
+  // "" when nothing was printed and no file written, altered or removed.
+  // The file dialogs alone do not tell: the print button opens none.
+  std::string Made() const {
+    std::string s = Changes(watched, ContentsOf(dir.path()));
+    if (printed > 0) s += std::to_string(printed) + " printed page(s)\n";
+    return s;
+  }
+
+  Contents watched;
+  size_t printed = 0;
   ui::ScriptedFrontEnd& fe = ui::TestFrontEnd();
   TempDir dir{"tndtext"};
   std::string project;
@@ -241,18 +291,25 @@
   frmTndText& w = Open();
   ui::user::Focus(w.txtfilter);
   ui::user::Type(w.txtfilter, "02.004-01.002");
+  WatchOutputs();
   for (ui::CommandButton* b : {&w.Command1, &w.Command2, &w.Command3, &w.Command4, &w.Command5, &w.Command6}) {
     SCOPED_TRACE(b->Name());
     fe.ExpectMsgBox("hinter seinem Ende: 02.004-01.002");
     ui::user::Click(*b);
     EXPECT_TRUE(fe.FileDialogs().empty());
+    EXPECT_EQ(Made(), "");
     EXPECT_TRUE(b->Enabled());
   }
   w.txtfilter.SetText("");
   ui::user::Type(w.txtfilter, "01.002,1.-,-2.");
-  fe.ExpectMsgBox("keine Positionsnummer ist: \"1.-\", \"-2.\"");
-  ui::user::Click(w.Command5);
-  EXPECT_TRUE(fe.FileDialogs().empty());
+  for (ui::CommandButton* b : {&w.Command1, &w.Command2, &w.Command3, &w.Command4, &w.Command5, &w.Command6}) {
+    SCOPED_TRACE(b->Name());
+    fe.ExpectMsgBox("keine Positionsnummer ist: \"1.-\", \"-2.\"");
+    ui::user::Click(*b);
+    EXPECT_TRUE(fe.FileDialogs().empty());
+    EXPECT_EQ(Made(), "");
+    EXPECT_TRUE(b->Enabled());
+  }
 }
 
 // Twelve positions of a type the templates do not know: every output
@@ -294,12 +351,42 @@
     w.txtfilter.SetText("");
     ui::user::Focus(w.txtfilter);
     ui::user::Type(w.txtfilter, c.typed);
-    fe.ExpectMsgBox(c.named);
-    ui::user::Click(w.Command4);
-    EXPECT_TRUE(fe.FileDialogs().empty());
-    ASSERT_FALSE(fe.Shown().empty());
-    EXPECT_EQ(fe.Shown().back().prompt.find("keine Positionen"), std::string::npos);
-  }
+    WatchOutputs();
+    for (ui::CommandButton* b : {&w.Command1, &w.Command2, &w.Command3, &w.Command4, &w.Command5, &w.Command6}) {
+      SCOPED_TRACE(b->Name());
+      fe.ExpectMsgBox(c.named);
+      ui::user::Click(*b);
+      EXPECT_TRUE(fe.FileDialogs().empty());
+      EXPECT_EQ(Made(), "");
+      ASSERT_FALSE(fe.Shown().empty());
+      EXPECT_EQ(fe.Shown().back().prompt.find("keine Positionen"), std::string::npos);
+    }
+  }
+}
+
+// The tests of refused outputs expect Made() to be empty: here it is seen
+// to name a printed list, a written file, an altered and a removed one.
+TEST_F(TndWindow, WhatAnOutputMakesIsNamedByTheWatchOfTheseTests) {
+  frmTndText& w = Open();
+  ui::user::Focus(w.txtfilter);
+  ui::user::Type(w.txtfilter, "01.002,02.004");
+  WatchOutputs();
+  EXPECT_EQ(Made(), "");
+  ui::user::Click(w.Command4);
+  const std::string pdf = std::filesystem::path(LastTextListPdf()).lexically_relative(dir.path()).string();
+  EXPECT_EQ(Made(), "new: " + pdf + "\n1 printed page(s)\n");
+
+  const std::string out = dir / "Teil.TXT";
+  WatchOutputs();
+  fe.ExpectSaveDialog(out);
+  ui::user::Click(w.Command5);
+  EXPECT_EQ(Made(), "new: Teil.TXT\n");
+
+  WatchOutputs();
+  std::ofstream(out, std::ios::binary) << "another list";
+  EXPECT_EQ(Made(), "changed: Teil.TXT\n");
+  std::filesystem::remove(out);
+  EXPECT_EQ(Made(), "gone: Teil.TXT\n");
 }
 
 // A project without positions: every output says so the same way, opens
@@ -307,26 +394,29 @@
 TEST_F(TndWindow, AnEmptyProjectGivesNoOutputAndEveryButtonSaysSo) {
   project = dir / "Leer.VYD";
   std::ofstream(project, std::ios::binary) << "[ABOUT]\r\nPRO-NR=1\r\n";
+  // The project and the fixture copy are there, and stay as they are.
+  WatchOutputs();
   frmTndText& w = Open();
   for (ui::CommandButton* b : {&w.Command1, &w.Command2, &w.Command3, &w.Command4, &w.Command5, &w.Command6}) {
     SCOPED_TRACE(b->Name());
     fe.ExpectMsgBox(LngText("txtNoPos").substr(0, 40));
     ui::user::Click(*b);
     EXPECT_TRUE(fe.FileDialogs().empty());
+    EXPECT_EQ(Made(), "");
     EXPECT_EQ(w.lblStatus.Caption(), "");
     EXPECT_TRUE(b->Enabled());
   }
-  size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u) << "the project and the fixture copy, nothing written";
 }
 
 TEST_F(TndWindow, ACancelledSaveDialogWritesNothingAndSaysNothing) {
   frmTndText& w = Open();
+  WatchOutputs();
   fe.ExpectSaveDialog(std::nullopt);
   ui::user::Click(w.Command5);
   EXPECT_TRUE(w.Command5.Enabled());
   EXPECT_EQ(Bytes(dir / "Halle.TXT"), "<missing>");
+  // Nor a file of another name, nor a change to the project.
+  EXPECT_EQ(Made(), "");
   EXPECT_TRUE(fe.Shown().empty());
 }
 
